When `characters.json` has several mistakes, loading it names only the first one. Whoever edits the catalogue has to fix that field, start again, and meet the next. Once the character list itself can be read, a failed load should report the faulty fields of all records together, including repeated ids, in catalogue order and still in a single error message. If there are very many, it may list the first ones and count the rest. A single mistake should read exactly as it does today, and any fault must still refuse the whole catalogue.

The cost of the present behaviour falls on whoever edits the catalogue. `readRecord` is one long `&&` chain over the fields, so the first reader that answers false ends it. `parseCatalogue` then returns `std::nullopt` as soon as `readRecord` answers false. Whatever is wrong further along, in the same record or in a later one, is not looked at. A catalogue with five mistakes takes five failed loads to repair, although a single pass over the parsed document could find them all.

The cause goes a little deeper than the chain. `RecordReader` holds a `std::string&` and `fail` assigns to it, so there is room for one message only. If I merely stopped short-circuiting, each later fault would overwrite the earlier one and the person would see the last mistake instead of the first. The storage for faults therefore has to change together with the control flow, because neither change is useful alone.

I put the storage into a small `FaultList` with an `Add` that takes a path and a description. It joins them with a colon and a space, as `fail` does now, and separates one fault from the next with a semicolon. `RecordReader` takes a reference to this list where it took the string. The field readers that report through `fail` need no change, since `fail` keeps its signature and its false result, and only its body now adds to the list.

The alternative would be to log each fault as it is found. I decide against that because the header promises one error line on any fault, naming the file and the field, and the parser has a single `fault` string to hand its message back in. Filling that string once at the end, with the joined text, keeps the promise and leaves the interface of `parseCatalogue` alone. A catalogue with one mistake also gives exactly the text it gives today, because the separator only appears between two faults.

In `readRecord` I replace the chain with plain calls in the same order. Keeping the order matters: the first fault in the new message is then the same one that is reported alone today, so nobody who reads only the beginning of the line gets a different answer. The individual results of those calls are no longer needed to decide whether the catalogue is good, since the list itself knows whether it is empty. The one exception is the id.

The id needs care because of the duplicate check. `Int` is given `out.id`, and `BallSkinData` starts that member at 0. Today a failed id ends the parse, so the default never reaches `firstIndexOfId`. Once the loop goes on after a fault, a record with an unreadable id would enter the map as 0. If record 0 really has id 0 and record 1 has text for its id, the message would then also claim that record 1 reuses id 0, which is false and would send the person looking for a clash that is not there.

So `readRecord` returns whether the id was read, and `parseCatalogue` makes the duplicate check only in that case. In that example the new lines report the bad type of the id in record 1 and nothing about a clash. I also consider starting the id at a negative number as a marker, since the minimum passed for it is 0, but a returned bool says the same thing openly. A record that is not an object also returns false, so it cannot take part in the check either.

The duplicate check otherwise keeps its meaning. `emplace` leaves the earlier entry in place when the id is taken, so if records 0, 2 and 4 all have id 5, records 2 and 4 are each reported as clashing with `stageDifficultDatas[0]`. The check still comes after the record's own fields, so a record with both a bad field and a repeated id lists the bad field first. A record with some other bad field but a good id still registers its id, which is right because the clash is real whatever else is wrong.

`Names` has the same weakness on a smaller scale. It returns at the first item that is not an object, and its `||` skips the value when the key has failed. I let it continue over the remaining items and read the key and the value into separate bools before testing them, so that a pair with both parts wrong yields two faults. Its own result becomes false if any pair failed, which keeps the meaning of the bool that the field readers return. The nested reader shares the same `FaultList`, so the longer paths fall into place among the others.

Take a catalogue where the second `multiLangName` pair of record 0 has an empty key, and record 2 repeats id 5 from record 0, with everything else valid. The present lines give "stageDifficultDatas[0].multiLangName[1].key: must not be empty" and stop there. The new lines give that same text, then a semicolon, then "stageDifficultDatas[2].id: 5 is already used by stageDifficultDatas[0]". Both mistakes can be corrected before the next start.

Reporting everything brings a risk of its own. If a field is renamed throughout the file, each record contributes a fault, and the one line could become very long. I cap the listed faults at 20 and count the remainder, so 25 faults show the first 20 followed by "; and 5 more". Exactly 20 faults are listed in full with no suffix, since `Text` compares with `<=`. The count goes on past the cap, which is why `Empty` tests the count and not the text.

Faults that concern the document as a whole stay as they are. If the text does not parse, the top level is not an object, or `stageDifficultDatas` is missing or is not a list with at least one entry, there are no records to examine, and gathering would add nothing. Those branches go on writing `fault` directly and returning at once. The comments that speak of the first fault have to change, because they would be wrong for the records.

The strictness of a load must not weaken. Because the loop now continues, `datas` may collect records that still hold defaults for the fields that failed. That is harmless only because a non-empty list returns `std::nullopt` before `datas` can be returned. The replay and recording code, the egg draw and the tests all reach the catalogue through the same entry points, and none of them can see a partly filled record. A valid document passes through the same readers in the same order and produces the same list.

Tests should pin the two-record example above with both messages in order and one error line. They should also cover a pair with both key and value faulty, and an unreadable id beside a genuine id 0 with no mention of a clash. For the cap, I would check 20 and 21 faults, where only the second ends in "; and 1 more". Finally, a single mistake should keep today's wording, and a load with several faults should still return no catalogue.

@@ -1,8 +1,9 @@
 /*
  * Loads the character catalogue from JSON and answers lookups and weighted draws on it. LoadAsset
  * reads the file, LoadFromText passes the text to parseCatalogue, and that runs a RecordReader
- * over each record. The first fault ends the parse, its message carried back through one shared
- * string. The stored catalogue is replaced only after a whole document has passed, so a failed
+ * over each record. The faults of all records are gathered and carried back as one message; a
+ * document without a usable list of records is refused at once, with that single fault. The
+ * stored catalogue is replaced only after a whole document has passed, so a failed
  * load leaves the earlier one in place. Lookups hand out pointers and references into the list,
  * which hold only while the catalogue lives and its list is unchanged.
  */
@@ -39,6 +40,35 @@
 constexpr int kMaxBallCount = 1'000;
 constexpr int kMaxOpenLevel = 1'000'000;
 
+// A field renamed throughout the file is a fault in each record; past this many the message only
+// counts them, so that the error line stays readable.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one document in the order they were found, each as "<field path>: <what is wrong>".
+class FaultList {
+  public:
+    void Add(const std::string& path, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // All on one line, separated by "; ". A single fault reads as itself; 25 of them give the
+    // first 20 and "; and 5 more".
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    // Counts the faults left out of the text as well.
+    std::size_t count_ = 0;
+};
+
 // The static inside owns the one catalogue and is created on first use. Storing a new catalogue
 // destroys the old one, so pointers obtained from Asset() must not be kept across another
 // successful LoadAsset.
@@ -47,13 +77,13 @@
     return asset;
 }
 
-// Reads one record's fields, remembering the first fault as "<field path>: <what is wrong>".
+// Reads one record's fields. A reader that answers false has added what is wrong to the fault list.
 class RecordReader {
   public:
-    // The object and the fault string are held by reference and must outlive the reader; the path
+    // The object and the fault list are held by reference and must outlive the reader; the path
     // is its own copy.
-    RecordReader(const Json& object, std::string path, std::string& fault)
-        : object_(object), path_(std::move(path)), fault_(fault) {}
+    RecordReader(const Json& object, std::string path, FaultList& faults)
+        : object_(object), path_(std::move(path)), faults_(faults) {}
 
     bool Int(const char* field, int& out, int minimum, int maximum = std::numeric_limits<int>::max()) {
         const Json* value = find(field);
@@ -125,23 +155,30 @@
         const Json* value = find(field);
         if (!value) return false;
         if (!value->is_array()) return fail(field, "must be a list of {\"key\", \"value\"} pairs");
+        bool allRead = true;
         for (std::size_t i = 0; i < value->size(); ++i) {
             const Json& item = (*value)[i];
             std::string itemPath = path_ + "." + field + "[" + std::to_string(i) + "]";
             if (!item.is_object()) {
-                fault_ = itemPath + ": must be a {\"key\", \"value\"} pair";
-                return false;
+                faults_.Add(itemPath, "must be a {\"key\", \"value\"} pair");
+                allRead = false;
+                continue;
             }
-            // The nested reader carries the longer path but writes to the same fault string, so an
+            // The nested reader carries the longer path but adds to the same fault list, so an
             // empty key in the second pair reads "stageDifficultDatas[0].multiLangName[1].key:
             // must not be empty".
-            RecordReader pair(item, itemPath, fault_);
+            RecordReader pair(item, itemPath, faults_);
             LocalizationItem entry;
-            if (!pair.String("key", entry.key, false) || !pair.String("value", entry.value, true))
-                return false;
-            out.push_back(std::move(entry));
-        }
-        return true;
+            // Both are read before either result is tested, so a bad key does not hide a bad value.
+            const bool keyRead = pair.String("key", entry.key, false);
+            const bool valueRead = pair.String("value", entry.value, true);
+            if (keyRead && valueRead) {
+                out.push_back(std::move(entry));
+            } else {
+                allRead = false;
+            }
+        }
+        return allRead;
     }
 
   private:
@@ -163,38 +200,48 @@
         return &*it;
     }
     bool fail(const char* field, const std::string& what) {
-        fault_ = path_ + "." + field + ": " + what;
+        faults_.Add(path_ + "." + field, what);
         return false;
     }
 
     const Json& object_;
     std::string path_;
-    std::string& fault_;
+    FaultList& faults_;
 };
 
-bool readRecord(const Json& object, const std::string& path, BallSkinData& out, std::string& fault) {
+// Reads all fields even after a fault, so that one pass finds everything wrong with the record.
+// The answer is whether the id was read, not whether the record is good: that is for the fault
+// list to say.
+bool readRecord(const Json& object, const std::string& path, BallSkinData& out, FaultList& faults) {
     if (!object.is_object()) {
-        fault = path + ": must be an object";
+        faults.Add(path, "must be an object");
         return false;
     }
-    RecordReader r(object, path, fault);
-    // The chain stops at the first failing field, so a later fault cannot overwrite the message,
-    // and "first" means this order, not the order in the file. Each field listed is required: the
-    // defaults in BallSkinData never fill a gap. Fields not listed are ignored.
-    return r.Int("id", out.id, 0) && r.Bool("isUnlock", out.isUnlock) &&
-           r.String("dragonImage", out.dragonImage, false) && r.String("dragonName", out.dragonName, false) &&
-           r.String("ballName", out.ballName, false) &&
-           r.Name("costType", out.costType, &CostTypeFromName, "Default, Coin, Gem, Ads") &&
-           r.Name("characterClass", out.characterClass, &CharacterClassFromName,
-                  "basic, Normal, Rare, Epic, Legendary, Infinity, God") &&
-           r.Int("Star", out.Star, 0, kMaxStar) && r.Int("cost", out.cost, 0, kMaxCost) &&
-           r.Int("Damage", out.Damage, 1, kMaxDamage) &&
-           r.Int("BallCount", out.BallCount, 1, kMaxBallCount) && r.Float("Critical", out.Critical, 0, 100) &&
-           r.Float("CriticalDamage", out.CriticalDamage, 1, 100) &&
-           r.Int("OpenLevel", out.OpenLevel, 1, kMaxOpenLevel) && r.Names("multiLangName", out.multiLangName);
-}
-
-// The whole document, or the first fault found in it.
+    RecordReader r(object, path, faults);
+    // Faults are listed in this order, not the order in the file. Each field listed is required: a
+    // default left in `out` always comes with a fault, which refuses the document. Fields not
+    // listed are ignored.
+    const bool idRead = r.Int("id", out.id, 0);
+    r.Bool("isUnlock", out.isUnlock);
+    r.String("dragonImage", out.dragonImage, false);
+    r.String("dragonName", out.dragonName, false);
+    r.String("ballName", out.ballName, false);
+    r.Name("costType", out.costType, &CostTypeFromName, "Default, Coin, Gem, Ads");
+    r.Name("characterClass", out.characterClass, &CharacterClassFromName,
+           "basic, Normal, Rare, Epic, Legendary, Infinity, God");
+    r.Int("Star", out.Star, 0, kMaxStar);
+    r.Int("cost", out.cost, 0, kMaxCost);
+    r.Int("Damage", out.Damage, 1, kMaxDamage);
+    r.Int("BallCount", out.BallCount, 1, kMaxBallCount);
+    r.Float("Critical", out.Critical, 0, 100);
+    r.Float("CriticalDamage", out.CriticalDamage, 1, 100);
+    r.Int("OpenLevel", out.OpenLevel, 1, kMaxOpenLevel);
+    r.Names("multiLangName", out.multiLangName);
+    return idRead;
+}
+
+// The whole document, or what is wrong with it: the one fault that keeps the list from being read,
+// else the faults of all its records.
 std::optional<CharacterDatas> parseCatalogue(std::string_view text, std::string& fault) {
     auto parsed = JsonAsset::Parse(text, fault);
     if (!parsed) return std::nullopt;
@@ -213,22 +260,31 @@
         return std::nullopt;
     }
     CharacterDatas datas;
+    FaultList faults;
     std::unordered_map<int, std::size_t> firstIndexOfId;
     for (std::size_t i = 0; i < list->size(); ++i) {
         std::string path = "stageDifficultDatas[" + std::to_string(i) + "]";
         BallSkinData record;
-        if (!readRecord((*list)[i], path, record, fault)) return std::nullopt;
-        // When the id is taken, emplace changes nothing and returns the earlier entry. If records
-        // 0 and 2 both have id 5, the message blames stageDifficultDatas[2] and names
-        // stageDifficultDatas[0] as the holder.
-        auto [it, fresh] = firstIndexOfId.emplace(record.id, i);
-        if (!fresh) {
-            // Two characters with one id would share their owned flag and level.
-            fault = path + ".id: " + std::to_string(record.id) + " is already used by stageDifficultDatas[" +
-                    std::to_string(it->second) + "]";
-            return std::nullopt;
+        // A record whose id could not be read still holds the default 0, which would pass for a
+        // second use of a real id 0, so it takes no part in the check.
+        if (readRecord((*list)[i], path, record, faults)) {
+            // When the id is taken, emplace changes nothing and returns the earlier entry. If
+            // records 0 and 2 both have id 5, the message blames stageDifficultDatas[2] and names
+            // stageDifficultDatas[0] as the holder.
+            auto [it, fresh] = firstIndexOfId.emplace(record.id, i);
+            if (!fresh) {
+                // Two characters with one id would share their owned flag and level.
+                faults.Add(path + ".id", std::to_string(record.id) +
+                                             " is already used by stageDifficultDatas[" +
+                                             std::to_string(it->second) + "]");
+            }
         }
         datas.stageDifficultDatas.push_back(std::move(record));
+    }
+    // After a fault the list may hold half-read records, so it must not leave this function.
+    if (!faults.Empty()) {
+        fault = faults.Text();
+        return std::nullopt;
     }
     return datas;
 }
